ORVANE_Start and ORVANE_StartOnContext do nothing when they are called while a shutdown is still in progress. The caller is not told, so the engine stays stopped and later connections come back null. A start made in that time should take effect once the shutdown has finished and its completion has run, unless the engine was started again meanwhile. If several starts are waiting, the first one counts. Calling ORVANE_Shutdown while a start is waiting should take that start back and still call its own completion once. Connections stay refused until the engine runs.

The engine has three states: stopped, running and shutting down. `ORVANE_StartOnContext` returns at once when `e.services || e.stopping` holds, so a start during a shutdown is treated like a start on a running engine. The two cases are not alike. On a running engine the caller already has what it asked for. During a shutdown the caller ends up with no engine at all, and because the function returns void, it cannot find out.

The window is not short either. `ORVANE_Shutdown` sets `stopping`, then joins the connections on a detached thread, and its comment says that this may wait for a render to notice its abort. After that the final step is posted to the main queue. Only there does `stopping` become false. A host that closes its last window and opens a new one shortly afterwards can easily fall into that interval. The header allows a start after the completion, so a host can work around this today, but only by tracking the engine's state itself.

Blocking inside the start until the shutdown ends is no option. The last step of the shutdown runs on the main context, and a start is normally called from the main thread, so the call would wait for a task that can only run after it returns. The start therefore has to be remembered and carried out later, in the place where the shutdown ends.

What I remember is the main queue and the two callbacks, in a small `StartRequest`. I create the `MainQueue` at the time of the call instead of storing the raw `GMainContext*`. The queue probably takes its own reference to the context, which still has to be checked in its constructor. If so, a caller may drop its reference after the call, exactly as with an immediate start. The testing flag is not part of the request, because `Engine::testing` already outlives the services, and the value that counts is the one at the moment the engine really starts.

The body of the present start moves into a helper, `launch`, which both the immediate and the postponed start use. This keeps its two ordering rules in one place: the queue and the callbacks are set before `BaseContext` is constructed, so that a failure can be reported through them, and the services are published last. A postponed start that fails therefore reports through the callbacks given with that start and leaves the engine stopped, as an immediate one does.

The order relative to the completion matters. If the waiting start ran first, a completion that calls `ORVANE_Start` itself would find the engine running and its own arguments would be ignored, although that restart works today. So the completion runs first and sees a stopped engine, as it does now. If it starts the engine, `launch` clears `pendingStart` when it publishes the services, and the older request is dropped.

When several starts arrive during one shutdown, I keep the first. That matches a running engine, where the first start decides and later ones are ignored. Letting the last one win would make the result depend on whether the shutdown happened to be finished when the second call came.

A second shutdown needs care as soon as starts can wait. Suppose the host calls shutdown, start, shutdown. Its last wish is a stopped engine, but the present guard would simply return, and the waiting start would then bring the engine up against that wish. So `ORVANE_Shutdown` first looks for a waiting start and takes it back. From the caller's point of view it has ended a start that it was promised, so its completion has to be called too, and it goes into the `withdrawn` list. A second shutdown with no start waiting keeps doing nothing and does not call its completion, as the comment there already states.

The final step becomes `finishShutdown`. It resets the services and `stopping` under one lock, releases its reference to the services outside the lock and calls the shutdown's own completion, all in the present order. Then it calls the completions in `withdrawn` one by one, unlocking around each, because any of them may call back into the engine and `std::mutex` is not recursive. The check for a remaining start happens under the same lock that sees the list empty, so a shutdown from another thread either takes the start back in time or finds the engine already running.

That loop also stops when `stopping` is true again. A completion can start the engine and shut it down once more, and in that case a new shutdown is in progress with its own final step. Completions still in the list and any start that waits by then are left for that step. Each stored completion is removed from the list before it is called, so it cannot run twice.

As an example, take a host that calls `ORVANE_Shutdown(&done)` and then `ORVANE_Start("", nullptr, nullptr)` before the main loop has run. Under the present lines, `e.services` is set and `e.stopping` is true, so the start returns. Later `done` runs, `e.services` is null, and `ORVANE_CreateConnection(0, params, &block)` returns null from then on. Under the new lines the start fills `pendingStart`. The final step calls `done`, finds `pendingStart` set and `stopping` false, and launches. The same connection call made after that gets a handle.

With a third call, `ORVANE_Shutdown(&done2)`, before the main loop runs, the present lines call `done` only. Under the new lines `pendingStart` is emptied and `done2` is stored. The final step calls `done`, then `done2`, and ends with the engine stopped. If a further start follows `done2`'s shutdown, it finds `pendingStart` empty, is stored, and takes effect after both completions.

Creating a connection while a start waits still returns null, because there are no new services to attach it to yet, and the old ones are being released. Queuing connections as well would require handles for connections that do not exist, which is a much larger promise. The comments on the engine's states and on the shutdown have to change with this, since they say that no start is accepted during a shutdown and that a shutdown without a running engine does nothing.

Tests should pin down the observable order. A start during a shutdown leads to a working connection after the completion, and the completion itself still finds the engine stopped. A start made inside the completion wins over the waiting one, which can be told apart by the callbacks given to each. Shutdown, start, shutdown calls both completions once each and leaves connections refused. Two shutdowns without a start between them still call only the first completion.

@@ -7,19 +7,31 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+// What a start was given. The queue is made at the call, also when the start has to wait.
+struct StartRequest {
+  std::shared_ptr<MainQueue> queue;
+  ORVANE_BreadcrumbCallback breadcrumb = nullptr;
+  ORVANE_CaptureMessageCallback captureMessage = nullptr;
+};
+
 // The mutex guards the other fields. The engine is stopped while `services` is null, running while
-// it is set, and shutting down while `stopping` is true as well; in that last state neither a
-// start nor a new connection is accepted.
+// it is set, and shutting down while `stopping` is true as well; in that last state no new
+// connection is accepted, and a start waits in `pendingStart` until the shutdown has ended.
 struct Engine {
   std::mutex mutex;
   std::shared_ptr<EngineServices> services;  // null while stopped
   bool stopping = false;
+  std::optional<StartRequest> pendingStart;
+  // The completions of shutdowns that took a waiting start back; called when the shutdown in
+  // progress ends.
+  std::vector<ORVANE_CompletionCallback> withdrawn;
   bool testing = false;
   // Starts at 1 because id 0 would make the null handle, which stands for failure. The count goes
   // on over a shutdown, so a handle from before a restart matches no later connection.
@@ -61,29 +73,14 @@
   connection->join();
 }
 
-}  // namespace
-}  // namespace orvane
-
-using namespace orvane;
-
-extern "C" {
-
-void ORVANE_Start(const char* unicode_data_path, ORVANE_BreadcrumbCallback breadcrumb,
-                  ORVANE_CaptureMessageCallback capture_message) {
-  ORVANE_StartOnContext(unicode_data_path, breadcrumb, capture_message, nullptr);
-}
-
-void ORVANE_StartOnContext(const char*, ORVANE_BreadcrumbCallback breadcrumb,
-                           ORVANE_CaptureMessageCallback capture_message, GMainContext* context) {
-  Engine& e = engine();
-  std::lock_guard lock(e.mutex);
-  if (e.services || e.stopping) return;
+// Starts the stopped engine. The caller holds the lock.
+void launch(Engine& e, StartRequest request) {
   auto services = std::make_shared<EngineServices>();
   // The queue and the callbacks are set before the base context is made, because a failure there
   // is reported through them.
-  services->queue = MainQueue::create(context);
-  services->breadcrumb = breadcrumb;
-  services->captureMessage = capture_message;
+  services->queue = std::move(request.queue);
+  services->breadcrumb = request.breadcrumb;
+  services->captureMessage = request.captureMessage;
   services->testing = e.testing;
   services->retire = retire;
   try {
@@ -94,17 +91,78 @@
   }
   // Published last: a failed start leaves the engine stopped, and a later start can try again.
   e.services = std::move(services);
+  // A start that still waits has nothing left to do.
+  e.pendingStart.reset();
+}
+
+// The last step of a shutdown, on the main queue. The completions run without the lock and may
+// therefore start the engine again; under the lock that would deadlock.
+void finishShutdown(std::shared_ptr<EngineServices> services, ORVANE_CompletionCallback completion) {
+  Engine& e = engine();
+  std::unique_lock lock(e.mutex);
+  // Both fields change under one lock, so a start sees the engine either still stopping or fully
+  // stopped.
+  e.services.reset();
+  e.stopping = false;
+  lock.unlock();
+  services.reset();
+  if (completion != nullptr) completion();
+  lock.lock();
+  // When a completion has begun another shutdown, what is left here waits for the end of that one.
+  while (!e.stopping && !e.withdrawn.empty()) {
+    const ORVANE_CompletionCallback next = e.withdrawn.front();
+    e.withdrawn.erase(e.withdrawn.begin());
+    lock.unlock();
+    if (next != nullptr) next();
+    lock.lock();
+  }
+  if (e.stopping || !e.pendingStart) return;
+  StartRequest request = std::move(*e.pendingStart);
+  e.pendingStart.reset();
+  launch(e, std::move(request));
+}
+
+}  // namespace
+}  // namespace orvane
+
+using namespace orvane;
+
+extern "C" {
+
+void ORVANE_Start(const char* unicode_data_path, ORVANE_BreadcrumbCallback breadcrumb,
+                  ORVANE_CaptureMessageCallback capture_message) {
+  ORVANE_StartOnContext(unicode_data_path, breadcrumb, capture_message, nullptr);
+}
+
+void ORVANE_StartOnContext(const char*, ORVANE_BreadcrumbCallback breadcrumb,
+                           ORVANE_CaptureMessageCallback capture_message, GMainContext* context) {
+  Engine& e = engine();
+  std::lock_guard lock(e.mutex);
+  // The first start counts, whether the engine runs on it already or it waits for a shutdown.
+  if (e.stopping ? e.pendingStart.has_value() : e.services != nullptr) return;
+  StartRequest request{MainQueue::create(context), breadcrumb, capture_message};
+  if (e.stopping) {
+    e.pendingStart = std::move(request);
+  } else {
+    launch(e, std::move(request));
+  }
 }
 
 // Stops in three steps: the connections are taken and told to stop here, joined on a thread of
-// their own, and the services are let go on the main queue. Without a running engine nothing
-// happens, and `completion` is not called.
+// their own, and the services are let go on the main queue. While a start waits for an earlier
+// shutdown, that start is taken back instead, and `completion` follows the earlier one's. With
+// neither a running engine nor a waiting start nothing happens, and `completion` is not called.
 void ORVANE_Shutdown(ORVANE_CompletionCallback completion) {
   Engine& e = engine();
   std::shared_ptr<EngineServices> services;
   std::vector<std::shared_ptr<Connection>> connections;
   {
     std::lock_guard lock(e.mutex);
+    if (e.pendingStart) {
+      e.pendingStart.reset();
+      e.withdrawn.push_back(completion);
+      return;
+    }
     if (!e.services || e.stopping) return;
     services = e.services;
     e.stopping = true;
@@ -117,19 +175,7 @@
     for (auto& connection : connections) connection->join();
     connections.clear();
     auto queue = services->queue;
-    queue->post([services, completion]() mutable {
-      Engine& e = engine();
-      {
-        // Both fields change under one lock, so a start sees the engine either still stopping or
-        // fully stopped. `completion` runs after the lock is released and may therefore start the
-        // engine again; under the lock that would deadlock.
-        std::lock_guard lock(e.mutex);
-        e.services.reset();
-        e.stopping = false;
-      }
-      services.reset();
-      if (completion != nullptr) completion();
-    });
+    queue->post([services, completion]() mutable { finishShutdown(std::move(services), completion); });
   }).detach();
 }
 
